A number that the program cannot hold is reported with a false reason. `1E999` or `1E-999` in a real field fails with "IS NOT A NUMBER.", and `3000000000` in an integer field fails with "IS NOT A WHOLE NUMBER.", although both texts are well-formed numbers. The user is sent looking for a typing error instead of a wrong exponent or a value in the wrong column. These values must still be refused at the same point, but the message should say that the value is too large or too small to be read. Malformed text and fractions in integer fields keep their present messages.

`ParseReal` has one result for every kind of refusal. Its last test joins three conditions: an error in `ec`, an `end` that stops short of `last`, and a result that is not finite. Each of them returns false, so a caller cannot tell `1-2`, which is malformed, from `1E999`, which is a proper decimal that no double can hold. `ReadReal`, `ReadRealOrMissing` and `ReadInteger` all turn that false into the sentence ending in "IS NOT A NUMBER."

`ReadInteger` has a second form of the same fault. It tests for a fraction and for a magnitude over the largest int in one condition, and both end in "IS NOT A WHOLE NUMBER." That is right for 2.5 and wrong for 3000000000, which parses to a whole value and fails only on its size. Refusing it is correct, because the cast to int that follows must not see it. Only the stated reason is wrong.

The information is already there, since `std::from_chars` reports `std::errc::result_out_of_range` separately from a text it cannot read. I only have to carry that answer out of the parser. `ParseReal` is declared in the header and has callers elsewhere, including tests that call it with two arguments and use its bool, so its signature and its results must stay. I therefore move its body into a file-local `ParseDecimal` with an extra `outOfRange` output, and `ParseReal` becomes a thin call to it. The alternative is to let the readers inspect the token again after a failure, but that would need a second description of what a number looks like, and the two could drift apart.

The order of the tests at the end of the parser matters. `std::from_chars` can report a value out of range for the leading part of a text and still leave characters unread, as in `1E999-2`. That text is malformed, so I test `end != last` first and return with `outOfRange` still false. Only a text that is consumed completely can be called out of range. A non-finite result counts as out of range too, because `ParseReal` is documented to refuse "nan" and "inf" as texts, so an infinity at this point can only come from a decimal that is too big.

I use one sentence, "IS TOO LARGE OR TOO SMALL TO BE READ.", for both directions. The error code does not say whether the value overflowed or underflowed, and the sign of the exponent is no safe guide when there are many digits before it. Guessing could produce another false message. The sentence is built in one helper, `RefusedValue`, so the three readers word the same failure identically.

For a real field called BEARING CAPACITY FACTOR, the token `1E999` now gives THE VALUE "1E999" GIVEN FOR BEARING CAPACITY FACTOR IS NOT A NUMBER. With the new lines the sentence ends in IS TOO LARGE OR TOO SMALL TO BE READ. For an integer field called NUMBER OF CPT POINTS, `3000000000` now ends in IS NOT A WHOLE NUMBER. and then gets the same new ending. In both cases the read still fails immediately through `Fail`.

In `ReadInteger` I keep the fraction test ahead of the size test. A value such as `3000000000.5` is wrong in both respects, and it keeps the message it has today. The largest int itself, 2147483647, is still accepted, because the comparison remains a strict greater-than. Text over 64 characters is still refused as not a number, since it is turned away before anything is known about its value.

A test should pin the new ending for `1E999` and `1E-999` through `ReadReal` and `ReadRealOrMissing`, and for `3000000000` and `-3000000000` through `ReadInteger`. It should also check that `1-2` and `1E999-2` still end in IS NOT A NUMBER. and that 2.5 in an integer field still ends in IS NOT A WHOLE NUMBER. Finally, `ParseReal` should still return false for `1E999` and leave its output untouched. Any existing test that compares the full message for an oversized value would need the new wording, which still has to be checked.

@@ -47,12 +47,20 @@
   return text + "\"";
 }
 
-}  // namespace
-
+// The problem sentence for a value that cannot be used: a number too large or too small to hold
+// when outOfRange is set, else a text that is no number at all.
+std::string RefusedValue(std::string_view token, const char* item, bool outOfRange) {
+  return "THE VALUE " + Quoted(token) + Upper(std::string(" GIVEN FOR ") + item) +
+         (outOfRange ? " IS TOO LARGE OR TOO SMALL TO BE READ." : " IS NOT A NUMBER.");
+}
+
+// The work of ParseReal. When it returns false, outOfRange tells a well-formed number that a
+// double cannot hold ("1E999") from a text that is not a number ("1-2").
 // Refusing text over 64 characters up front bounds the copy into normal[] below. ParseShortDecimal
 // gets the first try, on the text without a leading plus; the general path runs only when it
 // declines.
-bool ParseReal(std::string_view text, double& value) {
+bool ParseDecimal(std::string_view text, double& value, bool& outOfRange) {
+  outOfRange = false;
   constexpr std::size_t kLongest = 64;
   if (text.empty() || text.size() > kLongest) return false;
   // from_chars takes no "+"; a sign after it is left to from_chars.
@@ -83,11 +91,22 @@
   const char* first = normal;
   const char* last = normal + length;
   auto [end, ec] = std::from_chars(first, last, parsed, std::chars_format::general);
-  // A partial parse fails, as "1-2" stops after "1" so end != last. So does an out-of-range value
-  // such as "1E999", reported through ec, and any non-finite result.
-  if (ec != std::errc() || end != last || !std::isfinite(parsed)) return false;
+  // A partial parse fails, as "1-2" stops after "1" so end != last. This test comes first, so that
+  // "1E999-2" is not taken for a number out of range.
+  if (end != last) return false;
+  // An out-of-range value such as "1E999" or "1E-999" is reported through ec. A non-finite result
+  // counts as one too: the texts "inf" and "nan" are refused above.
+  outOfRange = ec == std::errc::result_out_of_range || !std::isfinite(parsed);
+  if (outOfRange || ec != std::errc()) return false;
   value = parsed;
   return true;
+}
+
+}  // namespace
+
+bool ParseReal(std::string_view text, double& value) {
+  bool outOfRange = false;
+  return ParseDecimal(text, value, outOfRange);
 }
 
 RecordReader::RecordReader(std::istream& in, std::string fileLabel)
@@ -193,12 +212,11 @@
 
 double RecordReader::ReadRealOrMissing(const char* item) {
   const std::string_view token = NextToken(item);
-  // Only a lone "*" is a missing value; "*5" goes to ParseReal and fails.
+  // Only a lone "*" is a missing value; "*5" goes to ParseDecimal and fails.
   if (token == "*") return std::numeric_limits<double>::quiet_NaN();
   double value = 0.0;
-  if (!ParseReal(token, value)) {
-    Fail("THE VALUE " + Quoted(token) + Upper(std::string(" GIVEN FOR ") + item + " IS NOT A NUMBER."));
-  }
+  bool outOfRange = false;
+  if (!ParseDecimal(token, value, outOfRange)) Fail(RefusedValue(token, item, outOfRange));
   return value;
 }
 
@@ -255,22 +273,23 @@
 double RecordReader::ReadReal(const char* item) {
   const std::string_view token = NextToken(item);
   double value = 0.0;
-  if (!ParseReal(token, value)) {
-    Fail("THE VALUE " + Quoted(token) + Upper(std::string(" GIVEN FOR ") + item + " IS NOT A NUMBER."));
-  }
+  bool outOfRange = false;
+  if (!ParseDecimal(token, value, outOfRange)) Fail(RefusedValue(token, item, outOfRange));
   return value;
 }
 
 int RecordReader::ReadInteger(const char* item) {
   const std::string_view token = NextToken(item);
   double value = 0.0;
-  if (!ParseReal(token, value)) {
-    Fail("THE VALUE " + Quoted(token) + Upper(std::string(" GIVEN FOR ") + item + " IS NOT A NUMBER."));
-  }
-  // 2.5 fails and 2.0 gives 2. A magnitude over INT_MAX is refused before the cast to int.
-  if (value != std::trunc(value) || std::fabs(value) > std::numeric_limits<int>::max()) {
+  bool outOfRange = false;
+  if (!ParseDecimal(token, value, outOfRange)) Fail(RefusedValue(token, item, outOfRange));
+  // 2.5 fails and 2.0 gives 2.
+  if (value != std::trunc(value)) {
     Fail("THE VALUE " + Quoted(token) + Upper(std::string(" GIVEN FOR ") + item + " IS NOT A WHOLE NUMBER."));
   }
+  // A magnitude over INT_MAX is refused before the cast to int. 3000000000 is a whole number, so
+  // the message speaks of its size.
+  if (std::fabs(value) > std::numeric_limits<int>::max()) Fail(RefusedValue(token, item, true));
   return static_cast<int>(value);
 }
 
